A film-end search that the root finder gives up inside `kele5` ends the whole run, even though the film-end condition changes sign between the pocket centre and the pocket edge, so the answer is still bracketed. Such a search should be completed and the run carried on. The run should still stop, with today's message, when no film end can be determined, for example when the condition is not a number. When a `kele3` quadrature needed this recovery, it should say so in one screen line giving the number of searches and xLL. Searches that succeed today must keep their results.

`kele5` needs the film end eta before it can evaluate either of its integrals, and it gets it from `kelg3`, called on `kele51` with the bracket from 0 to 1. A nonzero `ier` from that call leads straight into the error message, and by the contract of `kele5` the run then stops. The line just before that block turns an eta outside the range from 0 to 1, or one that is not a number, into `ier` = 1, so it takes the same path.

That is harsher than the mathematics requires. The comment at the top of the file records that `kele51` is positive at eta = 0 and negative at eta = 1, so the film end lies in between. `kelg3` documents `ier` = 1 as an iteration limit or a failed Newton phase, which says that the method gave up and not that the root is missing. Losing a whole simulation to that is a poor trade when the bracket is still good.

The condition is even better behaved than the comment says. Differentiating the integral in `kele51` with respect to eta gives no contribution from the moving lower limit, because y^2 - eta^2 vanishes there. What remains is -2 eta times the integral of 1 / (s + y^2)^3, times s^2 sqrt(s), and that is negative for eta above zero. The condition therefore falls steadily and crosses zero exactly once, so a sign-based search cannot settle on a wrong root. I want this fact in the header comment, because the recovery rests on it.

A long film shows why a general root finder may struggle here. Take xll = 1000 and z = 0, so s = 1e-6 and sqrt(s) = 0.001. `kele51` is then about 1.96e-7 at eta = 0 and about -1.18 at eta = 1, and the root lies near 0.000475. The two edge values differ by almost seven orders of magnitude and the starting guess is far from the root. I do not know that `kelg3` fails for this input, and that would have to be checked, but it shows the lopsided shape that makes a Newton phase fragile.

Plain bisection depends only on signs, so this shape does not trouble it. For that input, a bracket that starts with width 1 has to shrink to 1e-14 of the film end, which is about 4.75e-18, and this takes 58 halvings. If `kelg3` reports `ier` = 1 there, the present code prints the error and the run ends. With the recovery, eta comes out as about 0.000475, `ier` goes back to 0 and the integrals are evaluated as usual.

I considered calling `kelg3` again with another guess. That would probably help in some cases, but it leaves the same iteration limit and the same Newton phase in charge, so it promises nothing. Changing `kelg3` itself is worse, because the traction and equilibrium routines rely on its exact return codes. Replacing it by bisection for every search would shift the last digits of results that are fine today. A fallback that runs only after a failure avoids all three problems.

The recovery starts from its own bracket of 0 and 1. `kele5` passes `lo` and `hi` to `kelg3` by reference, so I should not assume what they hold after a failed search. It also writes eta only when it succeeds, and a failed recovery leaves `ier` as it was. The existing message therefore reports the same code, z and xLL as it does now.

The case that must still stop is the one where the condition is not a number. With xll = 1e200 and z = 0, 1 / (xll * xll) is zero, so s is zero and `kele51` at eta = 0 is NaN. Today that leads to the error message, and it has to stay that way. I write the edge test as the negation of "positive at 0 and negative at 1", because every ordered comparison with NaN is false and the recovery is then refused at once. A NaN at a midpoint is refused too, while an exact zero there is accepted as the root.

The loop needs a limit and a tolerance. The tolerance is relative to the film end, because an absolute one would be useless for a long film whose end lies very close to the pocket centre. At 1e-14 it stays well above double rounding, so the bracket can always reach it. A limit of 200 halvings covers film ends down to about 1e-46 of the pocket half width. Anything smaller is treated as a failed search and stops the run.

Carrying on silently would hide something a user may want to know about the input. A line for each recovery would be too much, since one part of the film evaluates `kele5` at ten Gauss points for each of two variants. I therefore count the recoveries and let `kele3` print one line with the count and xLL, and only when the count is above zero. The count is of searches, so a film point recovered for both variants counts twice, and the text says searches for that reason.

`kele3` has two paths that integrate, one for xll above 10 that returns early and one with equal parts, and both need the report. The return for `nz` at or below zero integrates nothing, so there is nothing to say. The counter is reset at the start of each `kele3` call. The contact code also calls `kele5` directly, probably at many steps of a run, and recoveries there stay silent to keep the screen readable. They raise the counter, but the next quadrature clears it.

One side effect needs a look. When `kelg3` fails, it leaves its iteration count in `errors.iarray(1)`, and after a recovery the run continues with that value in place. The contract in `services/numerics.h` says that apart from `numi` = 1 nothing else of the record is set, so it is probably harmless, but it should be checked that nothing reads the count as a sign of an error.

For tests, the fixed points are that xll = 1e200 with z = 0 still stops the run with the present message, and that ordinary inputs give exactly the values they give today with no extra screen line. The recovery itself can only be exercised through `kele5` and `kele3`, so a test needs an input for which `kelg3` really returns a nonzero `ier`. If one is found, `kele5` should match an independent integration over the width from -eta to 1, and `kele3` should print its line once.

@@ -18,6 +18,9 @@
 //   kele5 variant 2 = 2 * int_{-eta}^{1} 1 / (s + y^2) dy
 //   kele51          = s^2 sqrt(s) * int_{-eta}^{1} (y^2 - eta^2) / (s + y^2)^3 dy
 // kele51 is positive at eta = 0 and negative at eta = 1, so the film end lies in between.
+// Its slope, -2 eta s^2 sqrt(s) * int_{-eta}^{1} 1 / (s + y^2)^3 dy, is negative for eta > 0:
+// there is one film end only, and halving the bracket [0, 1] by the sign of kele51 closes on
+// it. kele5 falls back on that when the root finder gives up.
 
 double kele4(double& z) {
   const double xll = hydro.xll;
@@ -47,6 +50,49 @@
   return sum;
 }
 
+namespace {
+
+// Film-end searches given up by the root finder and completed by bisection since the start
+// of the last quadrature; kele3 resets and reports it.
+int bisected = 0;
+
+// Halvings allowed: enough for a film end down to about 1e-46 of the pocket half width.
+constexpr int max_halvings = 200;
+
+// Width of the final bracket relative to the film end, which is tiny for a long film.
+constexpr double bracket_tol = 1.0e-14;
+
+// Film end at hydro.zeta by bisection of kele51 over the whole pocket half width. False, with
+// eta left as it is, when the pocket centre and edge do not bracket a film end, when kele51 is
+// not a number or when the halvings run out.
+bool bisect_film_end(double& eta) {
+  double lo = 0.0;
+  double hi = 1.0;
+  // Put as a negation so that a value that is not a number is refused too.
+  if (!(kele51(lo) > 0.0 && kele51(hi) < 0.0)) return false;
+  for (int k = 1; k <= max_halvings; ++k) {
+    double mid = 0.5 * (lo + hi);
+    const double f = kele51(mid);
+    if (f > 0.0) {
+      lo = mid;
+    } else if (f < 0.0) {
+      hi = mid;
+    } else if (f == 0.0) {
+      lo = mid;
+      hi = mid;
+    } else {
+      return false;
+    }
+    if (hi - lo <= bracket_tol * hi) {
+      eta = 0.5 * (lo + hi);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 double kele5(double& z) {
   const double xll = hydro.xll;
   hydro.zeta = z;
@@ -59,6 +105,12 @@
   // A film end that is not a number (a film parameter so large that s underflows to zero)
   // would pass the root finder's bracket tests unnoticed: it is a failed search as well.
   if (ier == 0 && !(eta >= 0.0 && eta <= 1.0)) ier = 1;
+  // A failed search need not end the run: the film end is bracketed wherever kele51 is a
+  // number. ier keeps the root finder's code when bisection fails as well.
+  if (ier != 0 && bisect_film_end(eta)) {
+    ier = 0;
+    ++bisected;
+  }
   if (ier != 0) {
     fio::write(fio::screen, "  Error in Kele5, ier,eta,xLL = " + fmt::i(ier, 3) +
                                 fmt::es(z, 12, 5) + fmt::es(xll, 12, 5));
@@ -91,6 +143,14 @@
 
 namespace {
 
+// Tells on the screen, once per quadrature, how many film-end searches needed bisection (a
+// film point counts once for each variant of kele5); nothing when none did.
+void report_bisected(double xll) {
+  if (bisected == 0) return;
+  fio::write(fio::screen, "  Kele3: film-end searches completed by bisection = " +
+                              fmt::ig(bisected, 5) + ", xLL = " + fmt::es(xll, 12, 5));
+}
+
 // Adds the four integrals over one part [a, b] of the film.
 void add_part(double a, double b, kel::FArray<double, 4>& w) {
   for (int itype = 1; itype <= 2; ++itype) {
@@ -108,6 +168,8 @@
 void kele3(double xll, int nz, double zi, kel::FArray<double, 4>& w) {
   hydro.xll = xll;
   w.fill(0.0);
+  // Searches of kele5 called outside a quadrature are not reported.
+  bisected = 0;
   if (xll > 10.0) {
     // A long film varies fastest near z = 0: three short parts up to 0.001, 0.01 and 0.1,
     // ended at zi when the film is shorter than that, then equal parts up to zi.
@@ -127,6 +189,7 @@
         a += width;
       }
     }
+    report_bisected(xll);
     return;
   }
   if (nz <= 0) return;
@@ -136,4 +199,5 @@
     add_part(a, a + width, w);
     a += width;
   }
-}
+  report_bisected(xll);
+}
